The comment above the `FindLineEnd` test says a line ends at the next CR, but the function is meant to look for CR LF. The checks there hold under either reading, because every CR in their inputs is followed by LF. `DecodeChart` can leave a lone CR or lone LF inside a chart, so the difference matters.

Correct the comment. Have the tests pin down that a lone CR or lone LF neither ends a line nor introduces a command, including in the decoded texts that keep such characters. Existing checks stay, and the program itself does not change.

The comment above `IsTheTextsEndWithoutCrLf` gives the result as the index of the next CR at or after the start. The header describes `FindLineEnd` as the place of the next CR LF that begins at `from` or later, with the text's end as the fallback. These are different rules, and the one in the test file is wrong.

The checks under that comment do not expose the mistake. On `u"ab\r\ncd"`, starts 0 and 2 give 2 and start 3 gives 6, while `u"ab"` with start 9 gives 2. A search for a bare CR that falls back to the text length and clamps the start would produce exactly the same four numbers. The only CR in these inputs belongs to a pair, so the test would still pass if the function were changed to stop at any CR.

The distinction matters because lone characters do survive decoding. `OneCrLfKeepsEveryOtherCr` feeds `"a\r#b\r\n"` to `DecodeChart` and expects the CR after `a` to stay. `LfAloneStaysAndCountsAsConverted` does the same for lone LFs. Both tests stop at the decoded text and the flag at most, so neither says how the searches treat what was kept. The header does say it: a file with line feeds alone has no command line, and `FindCommand` looks for CR LF followed by a hash.

I therefore want to correct the comment and choose inputs on which the two rules disagree. For `FindLineEnd` I use `u"a\rb\nc\r\nd\r"`, which has a lone CR at 1, a lone LF at 3, the pair at 5 and another lone CR at 8. From 0, the rule in the present comment would give 1, whereas the documented rule gives 5. Starting directly on the lone CR or the lone LF must also give 5. From 6, which is the LF of the pair, only the lone CR at 8 remains, so the result is the text length, 9. In `u"a\r\r\n"` the first CR is followed by another CR, and the line ends at 2.

`FindCommand` needs the same treatment, since a hash behind a lone CR is the nearest miss to a real command. The text `u"a\r#1\n\r#2\r\n\r#3\r\n#4\r\n"` puts one hash behind a lone CR, one behind LF CR in the wrong order, and one behind a CR LF that is followed by an extra CR. Only the fourth hash directly follows a pair, so a search from 0 must return 16, the index of the 4. A search that accepted a lone CR would return 3. The start is worth pinning here too: 13 is the CR of that last pair and still finds the 4, while 14 is its LF and finds nothing.

For the decoded texts I prefer to run the searches on the output of `DecodeChart` itself rather than only on handwritten literals, because that is where the kept characters come from. With `"a\r#b\r\n"` the hash begins no command, and the first line ends at 4, past the lone CR at 1. With `"a\n#b\n"` there is again no command, and the line ends at 5, where the closing pair begins. In the first test I also check that `converted` is false, since that input does contain a CR LF.

Rewording the comment alone would make it true but leave the checks as weak as they are. Replacing the present inputs would lose the plain cases, which are still useful for the clamp and for a start inside the pair. So I keep every existing expectation and put the lone characters in cases of their own, which also makes a failure easier to read.

No other file has to change. The new expectations follow from the header's description of the two searches and from the decoded texts that these tests already expect. I have not checked the bodies of the searches, but they probably look for the whole pair, as the header states. If one of the new checks fails, the function departs from its documented rule, and the expectation should not be loosened to fit it.

@@ -26,13 +26,23 @@
 
 // Because this text holds one CR LF, the lone CR after a is left as it stands and only the closing
 // pair is added.
-TEST(DecodeChart, OneCrLfKeepsEveryOtherCr) { EXPECT_EQ(DecodeChart("a\r#b\r\n").text, u"a\r#b\r\n\r\n"); }
+TEST(DecodeChart, OneCrLfKeepsEveryOtherCr) {
+  const ChartText chart = DecodeChart("a\r#b\r\n");
+  EXPECT_EQ(chart.text, u"a\r#b\r\n\r\n");
+  EXPECT_FALSE(chart.converted);
+  // The hash behind the lone CR begins no command, and the first line runs on to the CR LF.
+  EXPECT_EQ(FindCommand(chart.text, 0), TextView::npos);
+  EXPECT_EQ(FindLineEnd(chart.text, 0), 4U);
+}
 
 // Lone LFs are kept unchanged, yet a text with no CR LF at all is still marked converted.
 TEST(DecodeChart, LfAloneStaysAndCountsAsConverted) {
   const ChartText chart = DecodeChart("a\n#b\n");
   EXPECT_EQ(chart.text, u"a\n#b\n\r\n");
   EXPECT_TRUE(chart.converted);
+  // The whole text is one line without a command; it ends at the closing CR LF.
+  EXPECT_EQ(FindCommand(chart.text, 0), TextView::npos);
+  EXPECT_EQ(FindLineEnd(chart.text, 0), 5U);
 }
 
 // An empty input yields only the closing CR LF.
@@ -77,13 +87,34 @@
   EXPECT_EQ(FindCommand(text, 1000), TextView::npos);
 }
 
-// The result is the index of the next CR at or after the start, or else the text length; a start
-// past the end is clamped, so 9 on "ab" gives 2.
+// #1 follows a lone CR, #2 an LF CR in the wrong order, and #3 a CR LF with one more CR behind it.
+// Only #4 stands directly behind a CR LF, whose CR is at 13 and whose LF is at 14.
+TEST(FindCommand, PassesOverHashBehindLoneCr) {
+  const TextView text = u"a\r#1\n\r#2\r\n\r#3\r\n#4\r\n";
+  EXPECT_EQ(FindCommand(text, 0), text.find(u'4'));
+  EXPECT_EQ(FindCommand(text, 13), text.find(u'4'));
+  EXPECT_EQ(FindCommand(text, 14), TextView::npos);
+}
+
+// The result is the index of the next CR LF that begins at or after the start, or else the text
+// length, so a start on the LF misses its own pair. A start past the end is clamped, so 9 on "ab"
+// gives 2.
 TEST(FindLineEnd, IsTheTextsEndWithoutCrLf) {
   EXPECT_EQ(FindLineEnd(u"ab\r\ncd", 0), 2U);
   EXPECT_EQ(FindLineEnd(u"ab\r\ncd", 2), 2U);
   EXPECT_EQ(FindLineEnd(u"ab\r\ncd", 3), 6U);
   EXPECT_EQ(FindLineEnd(u"ab", 9), 2U);
+}
+
+// The only CR LF is at 5. The lone CR at 1, the lone LF at 3 and the lone CR at 8 end no line.
+TEST(FindLineEnd, PassesOverLoneCrAndLoneLf) {
+  const TextView text = u"a\rb\nc\r\nd\r";
+  EXPECT_EQ(FindLineEnd(text, 0), 5U);
+  EXPECT_EQ(FindLineEnd(text, 1), 5U);
+  EXPECT_EQ(FindLineEnd(text, 3), 5U);
+  EXPECT_EQ(FindLineEnd(text, 6), text.size());
+  // Of two CRs before an LF, the second one begins the pair.
+  EXPECT_EQ(FindLineEnd(u"a\r\r\n", 0), 2U);
 }
 
 // The first three characters are read as a decimal number and the second argument is added: 012 +
